Trashing a folder with many pages does too much work when its page ids change over from the page order to the trash order. Each id triggers its own search through the trash order and its own search through the page order, so the cost grows with the product of the folder's size and the length of the orders. Make this step scale with the sum of those sizes instead. The resulting order files must stay exactly as they are today: the same positions, the same handling of duplicates, and a write only when something changed.

The slow part is the loop in `move_ids_active_to_trash_order_files`. For each id it runs `std::find` over `trash.ids` and then calls `remove_page_from_order` on the page order. That function removes the first occurrence from `root` and from each folder list, so one id costs a walk through the trash order and a walk through the lists of the page order. With n ids and orders of length m, the work is roughly n times m string comparisons.

An example shows the size of this. Take 500 ids, none of which is in a trash order that holds 2000 entries. The first search compares 2000 strings and the last compares 2499, because every id that is appended lengthens the list for the next one. That makes 1,124,750 comparisons for the trash order alone, before the page order is searched. Page ids are UUID texts, and those written in the same form have equal length, so among them a length check does not rule candidates out early. `trash_folder` probably runs all of this under the trash lock, so other commands that change the trash wait for it too.

For the trash side I want a set of the ids that are still missing from the trash order. It starts with all of `ids`, and one pass over `trash.ids` erases those already present. A second pass over `ids` appends each id that can still be erased from the set. In the example this means 500 insertions, 2000 erasures for the stored entries and 500 more for the ids, about 3000 hash operations in place of over a million comparisons.

The more obvious structure would be a set of views into `trash.ids` itself, but that is a trap. Appending to the vector can reallocate it, and a short string stored inline moves with its object, which leaves the view dangling. Reserving capacity first would avoid this, but the safety would then hang on a line that looks like mere tuning. Views into `ids` have no such problem, because `ids` is a const parameter that nothing in the function changes. The set is then also as large as the folder and not as large as the whole trash.

The order of the appended ids has to stay the same, so I iterate over `ids` and not over the set, whose iteration order is unspecified. With trash order a and ids a, b, the present loop finds a, appends b and leaves a, b. Under the new lines a is erased from the missing set by the stored entry, b is appended, and the result is again a, b with `trash_changed` true. If `ids` repeats a value, its second visit finds nothing to erase and appends nothing, just as today's search would find the copy appended a moment earlier.

The page side needs more care, because removing every occurrence of a wanted id would be a change in behaviour. Today one call takes out only the first occurrence per list, and an id given twice takes out two. I therefore count how often each id is given, and a small helper goes through a list once while tracking how many occurrences it has already taken. A list a, b, a with a counted once becomes b, a under both versions. With a counted twice both leave b. The helper compacts the kept strings forward and erases the tail once, so it also avoids shifting the rest of the vector for every removal.

The folder's own list can go before the other lists are searched. At present its ids are removed one by one and then `folders.erase` drops the whole list, so the earlier removals are wasted. Erasing it first gives the same final order. It also gives the same `pages_changed`, since a list that existed sets the flag through the erase in either sequence. Take root x, a, folder f with a, b, and folder g with c. Trashing f with ids a, b leaves root x and folder g with c, both today and afterwards. Lists in other folders that become empty stay as empty lists, because the helper only touches their contents.

`unique_ids` prepares the ids for this step and has a smaller cost of the same sort. Its `seen` set copies every id string although the strings live in `members` for the whole call. A set of `std::string_view` does the same check without the copies, and the total number of members is an upper bound for reserving the result. The first occurrence still decides the position.

The conditions that decide about writing stay as they are. An unparseable file is still left alone, and each file is written only when its flag is set. `std::find` was what `<algorithm>` served here, so that include gives way to `<unordered_map>` and `<cstddef>`. For very small folders the hash containers cost a few allocations, which is negligible next to reading and writing the two order files.

A test should pin the equivalence and not a duration. It should cover an id already in the trash order, several new ids whose order must hold, and an id that also sits in another folder's list. It should also cover a list with a duplicate that loses only its first occurrence. Whether a stored duplicate survives the normalisation that runs beforehand still has to be checked when setting up that last case. A call in which no id is found in the page order and the folder has no list there should leave `pages_changed` false.

@@ -8,12 +8,13 @@
  */
 #include "order/trash_moves.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "shell/file_system.h"
@@ -62,6 +63,26 @@
   if (!moved) log_line(fmt::format("[order] {} {} between order files: {}", failure_text, id, moved.error().message));
 }
 
+// How many occurrences of each id are to go from a list. The views point into the caller's ids.
+using IdCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// Takes the counted ids out of one list in a single pass and answers whether any went. As with
+// remove_page_from_order, the first occurrences go and further ones stay: a, b, a with a counted
+// once becomes b, a.
+bool remove_counted_ids(IdList& list, const IdCounts& counts) {
+  IdCounts taken;
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    auto wanted = counts.find(*it);
+    if (wanted != counts.end() && taken[wanted->first]++ < wanted->second) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  if (kept == list.end()) return false;
+  list.erase(kept, list.end());
+  return true;
+}
+
 struct DoneMove {
   fs::path from;
   fs::path to;
@@ -80,7 +101,9 @@
 // sequence in which new ids are later appended to the trash order.
 IdList unique_ids(const FolderMemberPages& members) {
   IdList ids;
-  std::unordered_set<std::string> seen;
+  ids.reserve(members.moves.size() + members.deletions.size());
+  // Views are enough, as the members keep their strings for the whole call.
+  std::unordered_set<std::string_view> seen;
   for (const std::vector<MemberPage>* list : {&members.moves, &members.deletions})
     for (const MemberPage& page : *list)
       if (seen.insert(page.id).second) ids.push_back(page.id);
@@ -220,18 +243,28 @@
   PageOrderRead pages = shallow_normalize_stored_page_order_best_effort(root, notices, prefix);
   SimpleOrderRead trash =
       shallow_normalize_stored_trash_order_best_effort(root, notices, "[trash-order] active->trash destination normalize:");
+  // Both containers hold views into ids, which stays unchanged here. Views into trash.ids would
+  // dangle once an append reallocates it.
+  IdCounts counts;
+  std::unordered_set<std::string_view> missing;
+  for (const std::string& id : ids) {
+    ++counts[id];
+    missing.insert(id);
+  }
+  for (const std::string& present : trash.ids) missing.erase(present);
+  // An id already in the trash order keeps its place and others go to the end: trash order a
+  // with ids a, b becomes a, b.
   bool trash_changed = false;
-  bool pages_changed = false;
   for (const std::string& id : ids) {
-    // An id already in the trash order keeps its place and others go to the end: trash order a
-    // with ids a, b becomes a, b.
-    if (std::find(trash.ids.begin(), trash.ids.end(), id) == trash.ids.end()) {
-      trash.ids.push_back(id);
-      trash_changed = true;
-    }
-    if (remove_page_from_order(pages.order, id)) pages_changed = true;
-  }
-  if (folder_id && pages.order.folders.erase(*folder_id) > 0) pages_changed = true;
+    if (missing.erase(id) == 0) continue;
+    trash.ids.push_back(id);
+    trash_changed = true;
+  }
+  // The trashed folder's list goes first, since a list dropped whole need not be searched.
+  bool pages_changed = folder_id && pages.order.folders.erase(*folder_id) > 0;
+  if (remove_counted_ids(pages.order.root, counts)) pages_changed = true;
+  for (auto& [folder, list] : pages.order.folders)
+    if (remove_counted_ids(list, counts)) pages_changed = true;
   // Writes only on a change, and leaves a file that could not be parsed alone, because the list in
   // memory does not reflect what that file holds.
   if (trash_changed && trash.status != OrderParseStatus::Unparseable)
